The colour tolerance is documented as "at most" a given difference per channel, but the image check tests do not pin that limit. The one background ink box case expects its whole area back, so a check that ignored the background would pass it. Add cases where the background leaves out part or all of the area, and cover the limit itself, for ink boxes and for direct colour comparison in each channel.

The table has one case that measures ink against a background: half-transparent blue, tolerance 8, over the area that starts at (10, 0) and is 10 pixels wide and high. The clear pixels differ from that background by 255 in blue and 128 in alpha, so they are ink, and the expected box runs from (10, 0) to (19, 9). That is the whole area. An `inkBox` that returned its area without looking at the background would satisfy the case, and so would one that used a quite different tolerance. The opening comment describes two tests, and neither is said to compare bare colours, although `colorsNear` is a public helper of its own.

For the ink box I want backgrounds whose result differs from the area. With opaque red as the background and the area `QRect(4, 5, 4, 2)`, the three red columns match and only the clear column at x 7 is ink, so the box must be `QRect(7, 5, 1, 2)`. Returning the area would now fail. Two more cases stay inside the red block and sit on either side of the limit. A background with red 247 is 8 away from 255, which is not farther than the tolerance, so the result is an empty `QRect`. With red 246 the difference is 9, and the whole block becomes ink. Together these two tell "farther than" from "at least".

These cases fit the existing table, because they have the same shape of name, box and expected value. The table's comment speaks of "the background case", which becomes ambiguous once there are several, so it has to say that it means the blue one. No new fixture is needed, since the red block already provides exact channel values.

The image is a poor way to test the limit for every channel, because its premultiplied format can round the colours of half-transparent pixels. I therefore compare plain `QColor` values in a test of their own. From a base of 100 in all four channels, one channel at a time moves by 8 and then by 9. For example, red 108 must be near and red 109 must not be, while 109 is accepted once the tolerance is 9. Green and alpha move downwards to 92 and 91, so both signs of the difference occur, and swapping the arguments at a difference of 9 guards against a comparison that forgets the absolute value.

Two edge cases remain. A colour that is 8 away in all four channels must still be near, because the tolerance applies to each channel and not to a sum. A tolerance of 0 must accept an identical colour. The expectations follow from the header, which says that every channel, alpha included, differs by at most `tolerance`, with 8 as the default. The opening comment also needs a sentence for the third test, which does not use the drawn image.

@@ -2,7 +2,8 @@
  * Checks the ink boxes, pixel counts and colour comparison on one small drawn image whose pixels
  * are all known. The first test runs a table of boxes through the inkBox overloads, with areas
  * that lie inside, partly outside and wholly outside the image. The second covers single pixels,
- * the failure messages and the counts.
+ * the failure messages and the counts. The third needs no image: it compares bare colours at the
+ * tolerance and just past it, one channel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         QRect expected;
     };
     // The red block covers x 4 to 6 and y 5 to 6; with the blue pixel at (15, 1) the joint box
-    // runs from (4, 1) to (15, 6). In the background case the blue pixel is the only one that
+    // runs from (4, 1) to (15, 6). In the blue background case the blue pixel is the only one that
     // matches the background, so the clear pixels around it count as ink and the box is the whole
     // area.
     const Case cases[] = {
@@ -50,6 +51,13 @@
         {"differing from a background, alpha and all",
          inkBox(image, QColor(0, 0, 255, 128), 8, QRect(10, 0, 10, 10)),
          QRect(QPoint(10, 0), QPoint(19, 9))},
+        // The area is one column wider than the red block, and only that clear column is ink.
+        {"a background covering part of the area",
+         inkBox(image, QColor(255, 0, 0), 8, QRect(4, 5, 4, 2)), QRect(7, 5, 1, 2)},
+        // The block's red is 255: 8 away from the first background, 9 from the second.
+        {"a background at the tolerance", inkBox(image, QColor(247, 0, 0), 8, opaqueRed), QRect()},
+        {"a background just past the tolerance", inkBox(image, QColor(246, 0, 0), 8, opaqueRed),
+         opaqueRed},
         {"nothing matches", inkBox(image, [](QColor c) { return c.green() > 0; }), QRect()},
     };
     for (const auto& c : cases) {
@@ -84,5 +92,31 @@
     EXPECT_EQ(countPixels(image, [](QColor c) { return c.red() == 255; }, QRect(5, 0, 20, 10)), 4);
 }
 
+TEST(ImageChecksTests, ColorsAreNearUpToTheToleranceInEachChannel) {
+    const QColor base(100, 100, 100, 100);
+    struct Case {
+        const char* channel;
+        QColor atTolerance;
+        QColor pastTolerance;
+    };
+    // The default tolerance is 8; the channels move up and down in turn.
+    const Case cases[] = {
+        {"red", QColor(108, 100, 100, 100), QColor(109, 100, 100, 100)},
+        {"green", QColor(100, 92, 100, 100), QColor(100, 91, 100, 100)},
+        {"blue", QColor(100, 100, 108, 100), QColor(100, 100, 109, 100)},
+        {"alpha", QColor(100, 100, 100, 92), QColor(100, 100, 100, 91)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_TRUE(colorsNear(base, c.atTolerance));
+        EXPECT_FALSE(colorsNear(base, c.pastTolerance));
+        EXPECT_FALSE(colorsNear(c.pastTolerance, base));
+        EXPECT_TRUE(colorsNear(base, c.pastTolerance, 9));
+    }
+    // The tolerance holds for each channel, not for the sum of the differences.
+    EXPECT_TRUE(colorsNear(base, QColor(108, 108, 108, 108)));
+    EXPECT_TRUE(colorsNear(base, base, 0));
+}
+
 }  // namespace
 }  // namespace quillmere::testing
